Pauses can run far past their time when the system timer stays at its usual period. Start-up asks for a 1 ms timer but ignores the answer. The pause then assumes that a wait wakes only about a millisecond late. If winmm is missing, the request is refused, or a pause comes before start-up, a 20 ms pause can take more than 30 ms.

Pauses should allow for the timer period actually in force, and start-up should settle for the finest period it can get when 1 ms is refused. Where 1 ms is granted, pauses should behave as they do today.

The pause in `sleepMilliseconds` works in two stages. While plenty of time is left, it calls `MsgWaitForMultipleObjects` with a timeout of the remaining milliseconds minus `kWaitSlackMs`. Once no more than that slack is left, it calls `Sleep(0)` on each pass until the performance counter reaches the deadline. The counter makes the end precise, but only if the message wait returns before the deadline. Nothing can recover the time if the wait itself oversleeps.

`kWaitSlackMs` is fixed at 1, and that is right only when the system timer ticks every millisecond. A timed wait ends on a timer tick, so it can wake up to about one timer period late. On most Windows systems the default period is 15.625 ms, and `startMillisecondClock` is what is meant to bring it down to 1 ms. However, it calls `beginPeriod(1)` only if the procedure was found, and it discards the result. The pause therefore has no way of knowing whether the assumption behind its slack holds.

The clock already takes a missing winmm into account: `milliseconds` falls back to `GetTickCount`, and its comment says that this count is coarser. The pause has no such fallback, although it depends on the same library for its precision. A pause that runs before start-up has called `startMillisecondClock` is in the same position, because the timer request has not been made yet.

Take a 20 ms pause with the timer at 15.625 ms. On the first pass a little time has already elapsed, so `left` is 19 and the present code waits for 18 ms. If the pause begins just after a tick, the first tick after 18 ms comes at about 31 ms, and other phases can bring the total to about 33 ms. With a slack of 16, the wait is 3 ms. It ends no later than roughly 19 ms into the pause, and the loop yields from there to the 20 ms deadline. A 10 ms pause shows the same fault on a smaller scale: today it waits for 8 ms and may wake after more than 20 ms, whereas with a slack of 16 it never enters the wait and only yields.

So the slack has to be the timer period in force, not a constant. I turn it into a variable, `waitSlackMs`, which `startMillisecondClock` sets in the same way as it sets `readMilliseconds`. Its initial value is 16, the usual period rounded up, so a pause before start-up is also covered. When winmm grants 1 ms, the variable becomes 1, and the comparison and the timeout in `sleepMilliseconds` give exactly the values they give now.

The period comes from a small helper that asks `timeBeginPeriod` for 1 ms first and then for each coarser period, stopping at the first one granted. A refusal of 1 ms does not mean that 2 ms or 5 ms would be refused too, and a finer timer means less yielding. The search ends at the system's own period, and that value is returned if every request is refused or the procedure is missing. The upper bound is inclusive, so 1 ms is always requested, even on a system that reports a 1 ms period of its own.

For the system's own period I use `GetSystemTimeAdjustment`, which reports the interval between ticks in units of 100 ns. It comes with `windows.h` and does not depend on winmm, which matters because a missing winmm is one of the cases to cover. A typical value of 156250 rounds up to 16 ms. Rounding down to 15 would leave a wait able to overshoot by a fraction of a millisecond. If the call fails or reports zero, the helper returns the usual 16.

The simplest alternative is to raise the constant to 16 for everyone. That would make every pause yield through its last 16 ms even on machines with a 1 ms timer, which costs processor time for no gain. The opposite choice, leaving the pause coarse when the timer is coarse, saves that time but misses the deadline by up to a whole tick. The loop already prefers yielding to being late, so I follow that preference and pay the extra yielding only where the timer is coarse. Another process may have made the timer finer than my estimate, and then the pause merely yields a little longer than it needs to.

The remaining lines of the pause keep their shape. The subtraction is still guarded by `left > waitSlackMs`, so it cannot wrap below zero, and the cap at `INFINITE - 1` still applies. The comment above `milliseconds` promises 1 ms resolution without condition, which is untrue when that period is refused, so it has to describe the period that was granted.

The tests already call `startMillisecondClock` during suite set-up, so on an ordinary machine they run with a slack of 1. A useful addition would pause before that call and check that the elapsed counter time is at least the requested time and not a full timer tick beyond it, with some allowance for a busy machine. The refused request is harder to pin down, because it needs a stand-in for `timeBeginPeriod`, and the helper that takes the procedure is internal to this file.

@@ -17,6 +17,12 @@
 // winmm's millisecond counter once start-up has found it.
 TimeGetTimeFunction readMilliseconds = nullptr;
 
+// timeBeginPeriod's answer when it grants the period (TIMERR_NOERROR).
+constexpr UINT kPeriodGranted = 0;
+
+// The timer period of most systems, 15.625 ms, rounded up.
+constexpr UINT kUsualTimerPeriodMs = 16;
+
 // The performance counter: steady whatever the user does to the system time,
 // and finer than a millisecond.
 std::uint64_t counterNow() {
@@ -31,6 +37,29 @@
     return static_cast<std::uint64_t>(frequency.QuadPart);
 }
 
+// The timer period the system keeps when nobody asks for a finer one, in
+// milliseconds, rounded up so that a wait's lateness is never underrated.
+UINT systemTimerPeriodMs() {
+    constexpr DWORD kIncrementsPerMs = 10000;  // The increment counts 100 ns units.
+    DWORD adjustment = 0;
+    DWORD increment = 0;
+    BOOL adjustmentDisabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled) || increment == 0)
+        return kUsualTimerPeriodMs;
+    return static_cast<UINT>((increment + kIncrementsPerMs - 1) / kIncrementsPerMs);
+}
+
+// Asks for a 1 ms timer period, then for ever coarser ones until one is granted.
+// Returns the period to reckon with, in milliseconds: the system's own when
+// winmm is missing (beginPeriod is null) or refuses them all.
+UINT raiseTimerResolution(TimeBeginPeriodFunction beginPeriod) {
+    const UINT systemPeriod = systemTimerPeriodMs();
+    if (beginPeriod == nullptr) return systemPeriod;
+    for (UINT period = 1; period <= systemPeriod; ++period)
+        if (beginPeriod(period) == kPeriodGranted) return period;
+    return systemPeriod;
+}
+
 // Paints and answers messages sent by other threads, so the system never sees
 // the program hung; input and posted messages stay queued for the event loop.
 void servicePaintAndSentMessages() {
@@ -38,9 +67,10 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&message);
 }
 
-// The message wait tends to wake a millisecond or so late: it sleeps one
-// millisecond short, and the rest of the pause is yielded away up to the deadline.
-constexpr std::uint64_t kWaitSlackMs = 1;
+// The message wait ends on a timer tick, so it can wake about one timer period
+// late: it sleeps that much short, and the rest of the pause is yielded away up
+// to the deadline. The usual period until start-up has settled the real one.
+std::uint64_t waitSlackMs = kUsualTimerPeriodMs;
 
 }  // namespace
 
@@ -58,12 +88,12 @@
 
 void win32::startMillisecondClock() {
     const HMODULE winmm = win32::loadSystemLibrary(L"winmm.dll");
-    if (const auto beginPeriod = win32::procedureOf<TimeBeginPeriodFunction>(winmm, "timeBeginPeriod")) beginPeriod(1);
+    waitSlackMs = raiseTimerResolution(win32::procedureOf<TimeBeginPeriodFunction>(winmm, "timeBeginPeriod"));
     readMilliseconds = win32::procedureOf<TimeGetTimeFunction>(winmm, "timeGetTime");
 }
 
-// The system's millisecond counter since start-up; 1 ms resolution since
-// start-up raised the timer resolution. Without winmm, the coarser tick count.
+// The system's millisecond counter since start-up, as fine as the timer period
+// granted at start-up: normally 1 ms. Without winmm, the coarser tick count.
 std::uint32_t milliseconds() {
     return static_cast<std::uint32_t>(readMilliseconds != nullptr ? readMilliseconds() : GetTickCount());
 }
@@ -78,10 +108,10 @@
         const std::uint64_t elapsed = counterNow() - start;
         if (elapsed >= pause) return;
         const std::uint64_t left = win32::wholeMillisecondsIn(pause - elapsed, frequency);
-        if (left > kWaitSlackMs)
+        if (left > waitSlackMs)
             // Never INFINITE, which would wait for a message however long it took.
             MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                      static_cast<DWORD>(std::min<std::uint64_t>(left - kWaitSlackMs, INFINITE - 1)),
+                                      static_cast<DWORD>(std::min<std::uint64_t>(left - waitSlackMs, INFINITE - 1)),
                                       QS_PAINT | QS_SENDMESSAGE);
         else
             Sleep(0);
